Preset search ignores accents on common Latin letters, but not on Vietnamese or Welsh ones such as "ế" or "ẁ", nor on accents stored as separate characters after their letter. Typing "tieng" misses a preset called "Tiếng", and "melange" can miss "Mélange", depending on how the é was encoded. Searching with plain letters should find these names too, because the two spellings look identical on screen.

appendSearchFolding ends with a fallback: a character that no earlier step has handled goes through platform::foldCase if it is below U+10000, and is kept as it is otherwise. Case folding only changes the case of a letter and does not remove its accent. The baseLetters table presumably serves the more common accented letters, but the Latin letters from U+1E00 on reach the fallback, and so do the horned O and U at U+01A0 and U+01AF. A combining accent such as U+0301 also gets there and is pushed into the output as a character of its own.

Two names show the effect. "Tiếng" with the single character U+1EBF folds today to "ti", U+1EBF, "ng", so the word "tieng" is not a substring of it. "Mélange" with the é written as "e" plus U+0301 folds to "me", U+0301, "lange", and the accent between "e" and "l" keeps "melange" from matching. With the new steps the two names fold to "tieng" and "melange". The bank index builds its search text with foldForSearch, and queries are meant to be folded the same way, so both sides change together.

For the single-character letters I add a second list of BaseLetterRun entries, extendedLetterRuns, and scan it just before the fallback. Widening the baseLetters table instead would make it span everything from U+00C0 to U+1EF9, which is thousands of mostly empty entries for a few dozen runs. A linear scan is cheap enough, because only characters that reach the end of the function pay for it. Capitals and small letters share a run, so these letters need no case folding. Characters between the runs, such as U+1E9E, still go to platform::foldCase.

For the separate accents I drop U+0300 to U+036F wherever they occur. Dropping them only after a Latin letter would keep more detail in other scripts, but folding would then depend on the preceding character. A query that begins in the middle of a letter and its accent could then fold differently from the name it was copied from. The price is that a Cyrillic or Greek query typed with separate accents now also finds the unaccented letters, which seems right for a search box. A query made of nothing but such accents folds to an empty text, which probably yields no search words, as a blank query does.

A test should pin down that U+1EBF and U+1EBE both fold to "e", that "e" followed by U+0302 and U+0301 gives the same "e", and that U+01B0 gives "u". It should also check the ends of a run, for example U+1EA0 and U+1EB7 to "a" and U+1EB8 to "e", since a wrong bound there would be easy to miss. I still have to check that no folded search text is saved to disk, because such text would need to be rebuilt.

@@ -114,6 +114,23 @@
 
     constexpr auto baseLetters = makeBaseLetterTable();
 
+    // Accented Latin letters above U+017F: the horned O and U, and U+1E00 to U+1EF9 with the
+    // Vietnamese and Welsh letters. They lie too far apart for a table like the one above, so
+    // appendSearchFolding goes through the runs.
+    constexpr BaseLetterRun extendedLetterRuns[] = {
+        { 0x01A0, 0x01A1, 'o' }, { 0x01AF, 0x01B0, 'u' },
+        { 0x1E00, 0x1E01, 'a' }, { 0x1E02, 0x1E07, 'b' }, { 0x1E08, 0x1E09, 'c' }, { 0x1E0A, 0x1E13, 'd' },
+        { 0x1E14, 0x1E1D, 'e' }, { 0x1E1E, 0x1E1F, 'f' }, { 0x1E20, 0x1E21, 'g' }, { 0x1E22, 0x1E2B, 'h' },
+        { 0x1E2C, 0x1E2F, 'i' }, { 0x1E30, 0x1E35, 'k' }, { 0x1E36, 0x1E3D, 'l' }, { 0x1E3E, 0x1E43, 'm' },
+        { 0x1E44, 0x1E4B, 'n' }, { 0x1E4C, 0x1E53, 'o' }, { 0x1E54, 0x1E57, 'p' }, { 0x1E58, 0x1E5F, 'r' },
+        { 0x1E60, 0x1E69, 's' }, { 0x1E6A, 0x1E71, 't' }, { 0x1E72, 0x1E7B, 'u' }, { 0x1E7C, 0x1E7F, 'v' },
+        { 0x1E80, 0x1E89, 'w' }, { 0x1E8A, 0x1E8D, 'x' }, { 0x1E8E, 0x1E8F, 'y' }, { 0x1E90, 0x1E95, 'z' },
+        { 0x1E96, 0x1E96, 'h' }, { 0x1E97, 0x1E97, 't' }, { 0x1E98, 0x1E98, 'w' }, { 0x1E99, 0x1E99, 'y' },
+        { 0x1E9B, 0x1E9B, 's' },
+        { 0x1EA0, 0x1EB7, 'a' }, { 0x1EB8, 0x1EC7, 'e' }, { 0x1EC8, 0x1ECB, 'i' }, { 0x1ECC, 0x1EE3, 'o' },
+        { 0x1EE4, 0x1EF1, 'u' }, { 0x1EF2, 0x1EF9, 'y' },
+    };
+
     void appendSearchFolding (juce::juce_wchar c, std::vector<juce::juce_wchar>& out)
     {
         if (c < 0x80)
@@ -153,6 +170,20 @@
             default: break;
         }
 
+        // Combining accents fold to nothing, so "e" followed by U+0301 gives the same "e" as the
+        // single character U+00E9.
+        if (c >= 0x0300 && c <= 0x036F)
+            return;
+
+        for (const auto& run : extendedLetterRuns)
+        {
+            if (c >= run.first && c <= run.last)
+            {
+                out.push_back ((juce::juce_wchar) run.letter);
+                return;
+            }
+        }
+
         out.push_back (c < 0x10000 ? platform::foldCase (c) : c);
     }
 
